WriteDurable replaces more than the contents of a file. If the path is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. If a file with mode 0644 is there, it comes back as 0600, with its group possibly changed. People who link their preferences elsewhere or share them lose that setup on the first save. A durable write should land in the file the link leads to, creating it if missing, and keep the group and permission bits where the system allows. Links that loop should be an error. RemoveStaleTemporaries should also clean up beside the linked file.

WriteDurable creates its temporary with mkstemp under the name it is given plus a suffix, writes and syncs it, and then calls std::rename onto path. That order is right for crash safety, but rename works on directory entries, and the file that arrives is a new inode. Whatever the old entry was, other than its name and the new bytes, is gone afterwards. Two parts of that loss matter in practice: the entry may have been a symbolic link, and the old file had a group and a mode.

Take the link first. Suppose conf/prefs.json is a link to ../shared/prefs.json. Today the temporary is something like conf/prefs.json.tmp-a1B2c3, and the rename puts it at conf/prefs.json. The link no longer exists, shared/prefs.json still holds the old text, and the call returns success. A later read of conf/prefs.json gives the new text, so the program itself does not notice, while whoever set up the link finds that the shared file has stopped changing.

Now the mode. mkstemp creates its file with mode 0600, and nothing between mkstemp and the rename changes that. A prefs.json that had mode 0644 therefore has mode 0600 after one write. The group is whatever the system gives a new file in that folder, which need not be the group of the file being replaced. The preferences store and the driver both write through this function, so both are affected in the same way.

One way out would be to open the existing file and write into it, which keeps the link, the group and the mode for free. That gives up the whole point of the function, because a crash halfway would leave a torn file. The temporary and the rename have to stay, so the work is to choose the right place for them and to dress the temporary like the file it replaces.

For the place, I want a helper that turns a path into the path where the write has to land. std::filesystem::canonical looks tempting, but it fails when the last element does not exist, and a first write has no file yet. weakly_canonical accepts that case, but it leaves a dangling link unresolved, so the link would still be replaced. It would also rewrite ordinary paths that need no change. A short loop over symlink_status and read_symlink does what is needed: a path that is not a link comes back exactly as given, so the temporary's name is the same as today for ordinary files.

The relative case needs care. A link's relative target counts from the folder that holds the link, not from the working directory, so each step joins Folder(path) with the target. operator/ replaces the left side when the right side is absolute, which covers absolute links without a branch. In the example the result is conf/../shared/prefs.json. I leave the dots in place, because the file system resolves them correctly even when conf is itself a link to another folder, whereas removing them from the text would not.

A dangling link then behaves as it does for an ordinary open that creates files: the write creates the file the link names. If the folder of that file is missing, mkstemp fails and the caller gets its reason, which fits the existing requirement that the folder must exist. This differs from today, when the link would be overwritten and the call would succeed, but a silent replacement of the link is the very thing to stop.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number at which Linux gives up as well, and report ELOOP through Reason beyond that. A chain of exactly 40 links still resolves and the 41st fails. Today a write to a looping link replaces the link and succeeds; afterwards it fails and leaves the link alone. I prefer that, since there is no file the write could sensibly land in.

For the access, the temporary should take over the group and the permission bits of the regular file at the resolved path. If nothing is there, it keeps mkstemp's 0600, so brand-new files come out as they do now. This has to happen before the fsync, so that the sync covers the metadata too. Doing it before WriteAll keeps the existing error branch simple, and it is safe even for a read-only mode such as 0444, because the descriptor is already open for writing.

The group and the mode depend on each other. An unprivileged process can only give a file to a group it belongs to, so fchown may fail. In that case the old group bits would apply to a different group than the one they were meant for. I then give the new group what everyone else has: 0664 becomes 0644 and 0640 becomes 0600. When the group matches already or the change succeeds, the bits carry over whole, so 0644 stays 0644. The group goes first because changing the ownership of a file may alter its mode bits.

A failure to set the group or the mode should not fail the write. Losing the user's settings because a file system refuses fchmod would be worse than a narrower mode, and the narrower mode is what every write yields today. So this step returns nothing, and the comment says that it is best effort. The owner is left alone, since only a privileged process can change it.

RemoveStaleTemporaries has to follow the same rule, otherwise leftovers would pile up beside the linked file. A write killed in the example now leaves shared/prefs.json.tmp-a1B2c3, which a scan of conf does not find. The linked file can also have a different name, so both the folder and the prefix must come from the resolved path. I still scan beside the path as given, because writes made while links were being replaced may have left temporaries there. The matching itself stays as it is: the exact length of 21 characters for prefs.json, the prefix, and a regular file.

That makes the scan a helper called once for an ordinary path and twice for a link. If the links loop, only the folder of the given path is scanned, because no write can have gone anywhere else. The warning against running it during a write gets wider: a write that reaches the same file through another name is now also at risk, and the comment should say so.

Tests should pin down a relative link in another folder, where the link survives and the linked file has the new text, and a dangling link, where the named file appears. A file set to 0644 should still be 0644 after a write, and a new file should be 0600. Two links that point at each other should give an error and both still be links. For the cleanup, a fitting temporary beside the linked file should go, and a name such as prefs.json.tmp-old should stay. The fallback for a refused group depends on the account that runs the tests, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * Files::Read is built from Open, Size and ReadAt, so an installed source supplies only the
  * virtual calls and whole-file reads follow. WriteDurable and RemoveStaleTemporaries go straight
  * to the file system whatever is installed, and share the suffix pattern by which leftovers are
- * recognised.
+ * recognised. Both follow a symbolic link to the file it leads to, so that a write replaces that
+ * file and not the link; the new file takes over the group and permission bits of the old one.
  */
 #include "platform/base/files.h"
 
@@ -102,6 +103,28 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The links followed before they are taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` has to land: `path` itself, unchanged, or for a symbolic link the path
+// it leads to, through any further links. Nothing need exist there yet: a dangling link gives the
+// path it names, which std::filesystem::canonical would refuse.
+Result<std::filesystem::path> Destination(std::filesystem::path path) {
+    using R = Result<std::filesystem::path>;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // When the file system cannot tell, the path is kept, and creating the temporary there
+        // gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return R(path);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return R::Fail(Reason(ec.value()));
+        // A relative link counts from its own folder: "conf/a" leading to "../b" gives
+        // "conf/../b". An absolute one replaces the whole path.
+        path = Folder(path) / next;
+    }
+    return R::Fail(Reason(ELOOP));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -113,69 +136,28 @@
     return true;
 }
 
+// Gives the file open at `fd` the group and permission bits of the one it is about to replace.
+// Best effort: a write is not given up because the file system refuses either.
+void KeepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat old {};
+    // With no file to replace, the new one stays as mkstemp made it, for its owner alone.
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    struct stat fresh {};
+    const bool same_group = ::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid;
+    // The group goes before the mode, as changing it may alter the mode bits.
+    if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group than the file has now, which gets what
+        // everyone else has: 0664 becomes 0644, and 0640 becomes 0600.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";  // mkstemp's pattern
 
-}  // namespace
-
-Result<Bytes> Files::Read(const std::filesystem::path& path, std::uint64_t limit) {
-    auto file = Open(path);
-    if (!file) return Result<Bytes>::Fail(file.error());
-    const std::uint64_t size = (*file)->Size();
-    // Tested before the buffer is allocated; a file of exactly `limit` bytes passes.
-    if (size > limit) return Result<Bytes>::Fail("larger than " + std::to_string(limit) + " bytes");
-    Bytes bytes(static_cast<std::size_t>(size));
-    if (auto read = (*file)->ReadAt(0, bytes); !read) return Result<Bytes>::Fail(read.error());
-    return bytes;
-}
-
-Files& DiskFiles() {
-    static Disk disk;
-    return disk;
-}
-
-Files& Files::Current() {
-    Files* files = Installed().load();
-    return files ? *files : DiskFiles();
-}
-
-// Only the pointer is kept, so `files` must outlive its use, including through references
-// Current() already returned.
-void Files::Install(Files* files) { Installed().store(files); }
-
-Result<void> WriteDurable(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = Folder(path);
-    // mkstemp writes the chosen name into this string. Staying in the target's folder keeps the
-    // rename within one file system.
-    std::string temp = path.string() + std::string(kTemporarySuffix);
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Result<void>::Fail(Reason(errno));
-    auto fail = [&](int error) {
-        ::unlink(temp.c_str());
-        return Result<void>::Fail(Reason(error));
-    };
-    // Synced before the rename: otherwise a crash could leave the new name on data that never
-    // reached the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-    // The rename itself is durable only once the folder is synced.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-#ifdef __EMSCRIPTEN__
-    StoreInBrowser();
-#endif
-    return {};
-}
-
-// Must not run during a WriteDurable to the same path: it would delete the temporary in use and
-// the rename would fail.
-void RemoveStaleTemporaries(const std::filesystem::path& path) {
+// Removes what looks like a temporary of `path` from the folder of `path`, following no link.
+void RemoveTemporariesBeside(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".tmp-";
     // For "prefs.json" that is 10 + 11 = 21 characters, the length of "prefs.json.tmp-a1B2c3";
     // "prefs.json.tmp-old" has 18 and stays.
@@ -190,4 +172,80 @@
     }
 }
 
+}  // namespace
+
+Result<Bytes> Files::Read(const std::filesystem::path& path, std::uint64_t limit) {
+    auto file = Open(path);
+    if (!file) return Result<Bytes>::Fail(file.error());
+    const std::uint64_t size = (*file)->Size();
+    // Tested before the buffer is allocated; a file of exactly `limit` bytes passes.
+    if (size > limit) return Result<Bytes>::Fail("larger than " + std::to_string(limit) + " bytes");
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (auto read = (*file)->ReadAt(0, bytes); !read) return Result<Bytes>::Fail(read.error());
+    return bytes;
+}
+
+Files& DiskFiles() {
+    static Disk disk;
+    return disk;
+}
+
+Files& Files::Current() {
+    Files* files = Installed().load();
+    return files ? *files : DiskFiles();
+}
+
+// Only the pointer is kept, so `files` must outlive its use, including through references
+// Current() already returned.
+void Files::Install(Files* files) { Installed().store(files); }
+
+Result<void> WriteDurable(const std::filesystem::path& path, std::string_view bytes) {
+    // Renaming onto a link would replace the link and leave the file behind it as it was.
+    const auto target = Destination(path);
+    if (!target) return Result<void>::Fail(target.error());
+    const std::filesystem::path folder = Folder(*target);
+    // mkstemp writes the chosen name into this string. Staying in the target's folder, not in that
+    // of a link to it, keeps the rename within one file system.
+    std::string temp = target->string() + std::string(kTemporarySuffix);
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return Result<void>::Fail(Reason(errno));
+    auto fail = [&](int error) {
+        ::unlink(temp.c_str());
+        return Result<void>::Fail(Reason(error));
+    };
+    // Ahead of the sync, which then covers the group and mode too. The descriptor is open
+    // already, so even a read-only mode does not stop the writing.
+    KeepAccess(fd, *target);
+    // Synced before the rename: otherwise a crash could leave the new name on data that never
+    // reached the disk.
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        // Saved first because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return fail(error);
+    }
+    if (::close(fd) != 0 || std::rename(temp.c_str(), target->c_str()) != 0) return fail(errno);
+    // The rename itself is durable only once the folder is synced.
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+#ifdef __EMSCRIPTEN__
+    StoreInBrowser();
+#endif
+    return {};
+}
+
+// Must not run during a WriteDurable to the same file, whether by this path or through a link:
+// it would delete the temporary in use and the rename would fail.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Done for a link as well: a write may have been killed here while the path was still a file
+    // of its own, or when writes replaced the link.
+    RemoveTemporariesBeside(path);
+    // Behind a link the temporaries lie in the folder of the file it leads to, under that file's
+    // name. Links that loop lead to no file, and no write can have left anything there.
+    if (const auto target = Destination(path); target && *target != path)
+        RemoveTemporariesBeside(*target);
+}
+
 }  // namespace qm
